When a stored form passes its checks but a property setter refuses one of the values by throwing, `readComponent` stops halfway. The root keeps its new name, the values set earlier stay, and the components remain in the loading state without `Loaded` ever being called. Such a reading should fail as a whole. The properties that the form had already touched should hold their previous values again, as far as their setters accept them. The root should have its old name, and each component its earlier loading state. The caller should still get the setter's own exception, and successful readings should behave as before.

Today `readComponent` works in two stages. The form is parsed into a list of `Pending` entries, and then the entries are applied: `BeginLoading` on each component, `SetName` on the root, each setter in document order, and finally `Loaded` on each component. The first stage changes nothing, because `object` keeps the setter and the converted value without calling the setter. The second stage has no protection against a throw.

Parsing checks the kind of each value, but a setter may have rules of its own, such as a limit that depends on another property. The header describes a reading that fails its checks as one that "leaves every component as it was". A caller can easily expect the same when a setter does the refusing, and at present it does not get that.

Take a root named `Dev1` with two integer properties, `Low` at 0 and `High` at 10, where the setter of `High` throws for a value below `Low`. The form names the root `Dev2` and holds `Low = 20`, then `High = 15`. Under the present lines the root is renamed, `Low` becomes 20, and the setter of `High` throws. The caller is left with a component named `Dev2` whose `Low` is 20 and whose `High` is still 10, a pair that appears neither in the form nor in the old state.

The loading flag is the quieter half of the problem. `BeginLoading` has run on all the components, and the loop that calls `Loaded` is skipped by the exception, so `loading()` stays true from then on. Setters that hold back their side effects during loading would probably keep doing so until some later reading succeeds. A user would then see a component that accepts changes and does nothing with them.

One answer would be to check harder before applying, but a `Property` offers only `get`, `set`, a default, names and a stored condition. Nothing in it can ask whether a value would be accepted, and adding that would mean changing the header and each class that defines properties. Calling the setter is the only way to find out, so the remedy has to come after the refusal.

I therefore record the value that each assigned property holds before anything changes. `value` already calls the getter to learn the expected type, so `object` can call it once, pass on the `metaType()` and keep the result as `previous` in the `Assignment`. The getter runs no more often than now, and the setter later receives its own getter's `QVariant` back.

I considered taking a snapshot of all properties of each component instead. That would also catch a setter that alters some property the form does not mention. However, it would call getters that a reading leaves alone today, on the successful path too, and it would write to properties that the form has nothing to do with. I prefer to restore just what the form touched and to keep the successful path as it is.

The restoring needs a record of how far the reading got, so I put applying and undoing together in a small class, `Applier`. It notes an assignment before it calls the setter, not after. A setter can store its value and throw afterwards, for example while notifying somebody, so the refused property itself belongs among those to put back.

Undoing goes from the last assignment to the first, which is the natural order when one setter affects another. A single pass is not always enough, though. Suppose the same component reads `Low = 20`, `High = 30` and then a third property whose setter throws. Going backwards, the old 10 for `High` is refused because `Low` is still 20, and only then does `Low` return to 0. After one pass `High` would stay at 30.

For that reason refused values get another turn as long as a round has put at least one value back. In the example, the second round sets `High` to 10, which is now allowed. Each further round has a shorter list, and a round without progress ends the loop, so it always terminates. If a setter refuses its old value to the end, that property keeps whatever it has. An exception thrown during the undoing is swallowed, because the first refusal is the one the caller has to hear about.

The root's name is saved when the `Applier` is built and put back after the values, and only if it differs, since `SetName` is virtual and may do more than store the text. If `SetName` itself throws, no assignment has been noted yet, so the undoing comes down to the name and the loading flags. Nested components are looked up by their names and not renamed, so they need nothing of the kind.

For the loading state I keep the flag from before the reading and do not simply clear it, since a component may already be loading when somebody reads a form into it. It is taken during parsing, in `object`, because the same component could be named in two blocks of one form. If the flag were taken in the loop that calls `BeginLoading`, the second entry would find it already true. `readComponent` is a friend of `TComponent`, so it can write `loading_` directly.

`Loaded` is not called after a refusal. It announces that a form has been read, and an override may act on that, which would be wrong here. The old values go back while `loading()` is still true, the same condition under which the new ones were set. The calls to `Loaded` stay outside the protected part: by then all values have been accepted, and undoing work that an override has already done is a different question. The handler ends with a bare `throw`, so the type and message of the setter's exception reach the caller unchanged, with no line number put in front.

A test should use a component with a throwing setter and check that the name, the values and `loading()` are as before, that `Loaded` has not run, and that the exception is the setter's own. The `Low` and `High` case with the third property pins down the second round, and a setter that stores before throwing pins down the early note. A component already loading, named in two blocks, covers the saved flag. The existing round-trip tests go through `writeComponent` and `readComponent` and cover the successful path, where the order of calls does not change.

@@ -249,11 +249,15 @@
 struct Assignment {
     std::function<void(const QVariant&)> set;
     QVariant value;
+    // What the property held before the reading, for putting it back when a setter throws.
+    QVariant previous;
 };
 
 struct Pending {
     TComponent* component;
     QString name;
+    // The component's loading() before the reading, for the same purpose.
+    bool wasLoading;
     std::vector<Assignment> assignments;
 };
 
@@ -320,7 +324,7 @@
 
         PropertyList properties;
         target->DefineProperties(properties);
-        Pending pending { target, name, {} };
+        Pending pending { target, name, target->loading(), {} };
         // The slot is reserved before nested objects are read, so out lists each object before its
         // owned ones, and a parent's assignments are applied before its children's.
         const std::size_t slot = out.size();
@@ -340,17 +344,18 @@
             expectSymbol("=");
             // The value is converted and checked now, but the setter is only kept. Nothing is set
             // until the whole form has parsed.
-            pending.assignments.push_back({ p->set, value(*p, propLine) });
+            // That makes this the place to note what the property holds before the reading.
+            const QVariant previous = p->get();
+            pending.assignments.push_back({ p->set, value(*p, previous.metaType(), propLine), previous });
         }
         take();
         out[slot] = std::move(pending);
     }
 
-    QVariant value(const Property& p, int line)
-    {
-        // The expected kind is taken from the type of the property's current value, so the
-        // QVariant its getter returns decides how the token is read.
-        const QMetaType type = p.get().metaType();
+    // `type` is the type of the property's current value, so the QVariant its getter returns
+    // decides how the token is read.
+    QVariant value(const Property& p, QMetaType type, int line)
+    {
         const Token& t = cur();
         // fail throws, so this never returns. The QVariant return type only lets the switch cases
         // write return wrongKind(...).
@@ -449,6 +454,73 @@
     std::size_t pos_ = 0;
 };
 
+// ---- reading: the components ------------------------------------------------------------------
+
+// Gives the components the values of a checked form, and takes them back when one is refused.
+class Applier {
+public:
+    // `pending` must outlive the applier, which keeps pointers to its assignments.
+    Applier(TComponent& root, const std::vector<Pending>& pending)
+        : root_(root)
+        , pending_(pending)
+        , previousName_(root.Name())
+    {
+    }
+
+    // Renames the root and calls the setters in document order. What a setter throws passes
+    // through, and the caller is then expected to call undo().
+    void apply()
+    {
+        root_.SetName(pending_.front().name);
+        for (const Pending& p : pending_) {
+            for (const Assignment& a : p.assignments) {
+                // Noted before the call, because a setter can store its value and then throw.
+                started_.push_back(&a);
+                a.set(a.value);
+            }
+        }
+    }
+
+    // Puts back the previous values, the last one set first, and then the root's name.
+    void undo()
+    {
+        std::vector<const Assignment*> remaining(started_.rbegin(), started_.rend());
+        while (!remaining.empty()) {
+            // A setter can refuse the previous value while a related property still holds the new
+            // one. Refused values get another turn as long as a round puts at least one back.
+            std::vector<const Assignment*> refused;
+            for (const Assignment* a : remaining) {
+                if (!accepted([a] { a->set(a->previous); }))
+                    refused.push_back(a);
+            }
+            if (refused.size() == remaining.size())
+                break;
+            remaining = std::move(refused);
+        }
+        if (root_.Name() != previousName_)
+            accepted([this] { root_.SetName(previousName_); });
+    }
+
+private:
+    // Runs one step of undo(). Its exception is dropped, because the caller is to hear of the
+    // refusal that made the reading fail.
+    template <typename Step>
+    static bool accepted(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TComponent& root_;
+    const std::vector<Pending>& pending_;
+    const QString previousName_;
+    std::vector<const Assignment*> started_;
+};
+
 } // namespace
 
 QString writeComponent(const TComponent& component)
@@ -467,10 +539,17 @@
     // Assignments then run in document order, and Loaded is called in the same order.
     for (auto& p : pending)
         p.component->BeginLoading();
-    component.SetName(pending.front().name);
-    for (auto& p : pending)
-        for (auto& a : p.assignments)
-            a.set(a.value);
+    Applier applier(component, pending);
+    try {
+        applier.apply();
+    } catch (...) {
+        // The previous values go back while the components are still loading. Loaded is not
+        // called, because no form has been read.
+        applier.undo();
+        for (auto& p : pending)
+            p.component->loading_ = p.wasLoading;
+        throw;
+    }
     for (auto& p : pending)
         p.component->Loaded();
 }
